The clipboard tests copy the report only once per window, so a copy button that kept handing out its first report would pass. Cover a second copy as well: typing new grades must leave the copied report alone, and the next click must replace it.

The tests for the copy button each click it once on a window and then read the clipboard. `startReportIsOneLine`, for example, clicks `kopierenBtn` and compares the pasted text with the single start line. That shows a first copy is right, but says nothing about a user who copies, corrects the grades and copies again. The form makes this worth checking: `TForm1` holds its newest report in `pendingReport_` until `textRT` is next read. A copy that skipped this step could therefore deliver an outdated report the second time.

I want one scenario with two checks. After the report for 122 has been copied, I select the text in `Edit1` and type 112 over it. The first check reads the clipboard before any further click and still expects the report for 122, because a copy should be a snapshot of the moment of the click. The second check clicks `kopierenBtn` again and expects the report for 112. Without the first check, a program that rewrote the clipboard on every keystroke would also pass.

I choose 112 because its report follows from the format already recorded for 122. Both inputs have three grades, so `Gesamtzahl` stays at 3, while `Note1` becomes 2 and `Note2` becomes 1. The quotient is 4/3, which gives 1,33 with two decimals, where 122 gives 1,67. A single grade of 1 would have an average of exactly 1, and I would have to guess how the program writes that. Comparing with `ReportLines()` would be shorter, but an outdated list there could make both sides wrong together, so I write the expected lines out.

With today's tests, a button that always repeats its first report goes unnoticed. With the new test, the second paste would still show `Quotientling : 1,67` and the comparison with 1,33 would fail. I read only `UTF8_STRING`, since the question here is which report is on the clipboard, not which formats it is offered in. `selectAll` should touch at most the X primary selection, and `Paste` asks for the clipboard, so selecting the old grades should not disturb the first check.

@@ -51,6 +51,13 @@
     QStringLiteral("Gesamtzahl   : 3"),
     QStringLiteral("Quotientling : 1,67"),
 };
+
+// The same grades but for one 2 that became a 1: 4 / 3.
+const QStringList kReportAfter112 = {
+    QStringLiteral("Details der Quotientlingsberechnung"), QString(),
+    QStringLiteral("Note1 : 2"), QStringLiteral("Note2 : 1"), QStringLiteral("Note3 : 0"),
+    QStringLiteral("Note4 : 0"), QStringLiteral("Note5 : 0"), QStringLiteral("Note6 : 0"), QString(),
+    QStringLiteral("Gesamtzahl   : 3"), QStringLiteral("Quotientling : 1,33")};
 
 }  // namespace
 
@@ -119,6 +126,22 @@
         QVERIFY(read >= 4);
     }
 
+    // A copy is the report as it stood at the click: typing on leaves it
+    // alone, and the next click replaces it.
+    void nextCopyReplacesTheReport()
+    {
+        QTest::keyClicks(form->Edit1, QStringLiteral("122"));
+        QTest::mouseClick(form->rundenCB, Qt::LeftButton);  // rounds: 1,67
+        QTest::mouseClick(form->kopierenBtn, Qt::LeftButton);
+
+        form->Edit1->selectAll();
+        QTest::keyClicks(form->Edit1, QStringLiteral("112"));
+        QCOMPARE(QString::fromUtf8(Paste(QStringLiteral("UTF8_STRING"))), kReportAfter122.join(QLatin1Char('\n')));
+
+        QTest::mouseClick(form->kopierenBtn, Qt::LeftButton);
+        QCOMPARE(QString::fromUtf8(Paste(QStringLiteral("UTF8_STRING"))), kReportAfter112.join(QLatin1Char('\n')));
+    }
+
     void startReportIsOneLine()
     {
         form->kopierenBtn->click();
